The measurement tests mostly use ordinary numbers, so the places where a wrong verdict would slip through are thinly covered. NaN is judged only against a two-sided range, infinite values are not judged at all, and a value one step of a double past an inclusive bound has no breach text pinned. Several likely script mistakes in limits are also untested, such as a missing side, a unit after the number or two high bounds. Please cover these edge cases and malformed texts with the behaviour the program already promises, and keep every existing check.

These tests hold the promise that a measurement is judged once and told in the same words everywhere. The step line, the unit line, JUnit, the store and the report all take their texts from these functions, so a wrong verdict or a misleading text would show in all of them. The ordinary values are covered well. What is thin is the behaviour at the ends of the double range and for texts that are almost, but not quite, limits.

The clearest case is NaN. The present check calls withinLimits with std::nan("") and the limits "0..1", and the comment above it explains that NaN compares false with every number. That reasoning applies to each comparison separately, but a range exercises only two inclusive bounds together. A later rewrite could get the strict branch or the one-sided branch wrong, and this check would still pass.

Take NaN against "<=300" as an example. An implementation that asks only whether the value is greater than 300 gets false and lets NaN through as a pass. If such a slip were limited to one-sided limits, the present line would not notice it, because "0..1" has two bounds. With the new loop, "<=300", "<300", ">=10", ">10", "=5" and ">3,<3.6" must each refuse NaN, and the failing text is named in the message.

Infinity is the natural companion. It does compare properly, so positive infinity should be outside any limits with a high bound, and negative infinity outside any with a low bound. I use "<=1e300" and ">=-1e300" among the texts, so that a very large finite bound is covered as well. I stay with bounds on the same side as the infinity, because there the answer follows directly from the comparison.

The number writer needs the same attention. The header promises the shortest text that reads back to the same double, and the words "nan", "inf" and "-inf" for what is not finite. I put both halves into one new test, since they are two sides of one rule. The finite ends of the range have to survive a round trip, whereas the three words must be refused by parseMeasurementNumber, which takes finite numbers only.

For the finite half I choose max, lowest, min and denorm_min, plus the negated denorm_min. The first two catch a parser that treats a large exponent as overflow too early, and the last ones catch a writer or parser that flushes subnormal numbers to zero. The comparison stays exact, as a tolerance would hide precisely the loss I want to see. I do not spell out the long decimal texts, because the round trip already states what matters.

In the breach table, the neighbouring cases cover a value sitting on a strict bound, with its special "at the limit" wording. I add the values right beside that situation. The number 300.00000000000006 is the next double above 300, and 2.9999999999999996 is the next one below 3. Against "<=300" the first must read "answer time 300.00000000000006 ms above the limit 300 ms".

That example shows why exact text matters here. If the value were rounded for display, the reason would say that 300 ms is above the limit 300 ms, which helps nobody reading a failed step. The existing rows for this table use 300 on a strict limit and 299 inside it, so neither reveals rounding. The new rows fail as soon as the breach text stops showing the full number.

I also add values clearly past a strict bound: 301 against "<300" and 2.5 against ">3,<3.6". They must get the plain "above" and "below" wording, not the "at the limit" one. Two rows with infinities show that the words "inf" and "-inf" fit into the same sentences. Finally, 300 against "<=300" and 3 against "3.0..3.6" stand on inclusive bounds, so they must give an empty text. All of this goes before the 299 row, so that row stays at the end of the table.

For NaN I deliberately do not pin a breach sentence. NaN is neither above nor below a limit, and the documented wordings do not say how it should be described, so any text I chose would be a guess. What is settled is that measurementText writes the value as "nan" and that the verdict is Fail. Both go next to the "adc=3072 (>=2048)" check, together with an infinite answer time, which reads "answer time=inf ms (<=300 ms)" and fails too.

The refusal table for limits is where script mistakes belong. Its neighbouring rows already refuse "<=inf" and "1e999..2", but not a non-finite number on the high side of a range or after "=". I add those, along with a range whose side is missing, a bare "5", operators written as "=<" or "==", a unit stuck to the number, and a range with three parts. None of them fits the documented syntax, so I expect the same "limits are LOW..HIGH" fragment that the other malformed texts give.

Limits that are well formed but impossible need a few more shapes as well. The range "-1..-5" is an easy mistake with negative numbers, because 5 is larger than 1 while -5 is smaller than -1. The comma form gets ">=4,<=3" and "<3,>=3", the latter with the high bound written first. Each describes an empty set, so each should say "leave no value" instead of complaining about the syntax.

Two bounds on one side are a separate matter. The table has ">=3,>=4" with the fragment "one low bound", but I do not know the exact wording for two high bounds, and asserting it would go beyond what is promised. A small test of its own therefore checks only that such texts are refused and that error is not empty, which is what the header guarantees. Adding these rows to the table with an empty fragment would be worse, because searching for an empty string always succeeds.

The last list, of texts that are no number, grows in the same spirit. It has "1e" and " 1" today, but not the signed exponent "1e+", the trailing blank "1 ", the decimal comma "1,5" or the overflowing "1e999". Every new entry must yield no value, just as the present ones do. I leave out spellings such as a doubled sign or a fractional hexadecimal number, since the rule for them would first have to be checked in the parser.

@@ -67,6 +67,18 @@
     // NaN compares false with every number, so a check that only asks whether the value is below
     // the low or above the high bound would let it through. It has to count as outside.
     EXPECT_FALSE(withinLimits(std::nan(""), limitsOf("0..1")));
+    // One bound alone, strict or not, and an equality have to refuse it just as the range does.
+    for (const char* text : {"<=300", "<300", ">=10", ">10", "=5", ">3,<3.6"}) {
+        EXPECT_FALSE(withinLimits(std::nan(""), limitsOf(text))) << text;
+    }
+    // An infinite value is beyond any bound on its own side, however far out that bound lies.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* text : {"0..1", "<=1e300", "<300", "=5", ">3,<3.6"}) {
+        EXPECT_FALSE(withinLimits(infinity, limitsOf(text))) << text;
+    }
+    for (const char* text : {"0..1", ">=-1e300", ">10", "=5", ">3,<3.6"}) {
+        EXPECT_FALSE(withinLimits(-infinity, limitsOf(text))) << text;
+    }
 }
 
 TEST(MeasurementNumber, ShortestTextThatReadsBack) {
@@ -102,6 +114,33 @@
     }
 }
 
+TEST(MeasurementNumber, FiniteEndsReadBackAndTheWordsDoNot) {
+    using Limits = std::numeric_limits<double>;
+    // The largest and the smallest doubles, where a parser may overflow too early or a subnormal
+    // number may be flushed to zero.
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), -Limits::denorm_min()}) {
+        const std::string text = measurementNumber(value);
+        EXPECT_EQ(parseMeasurementNumber(text), value) << text;
+    }
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // What is not finite is written as a word. A limit or an answer must not bring it in again, so
+    // the parser refuses each of these words.
+    const Case cases[] = {
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = measurementNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(parseMeasurementNumber(text).has_value()) << text;
+    }
+}
+
 TEST(LimitsText, WrittenAsTheScriptWritesThem) {
     // These texts are already in the writer's own form, so parsing and writing must give them back
     // unchanged. LOW..HIGH stands for two inclusive bounds; one strict bound is enough to need the
@@ -138,6 +177,21 @@
         {"answer time", 300, "ms", "<300",
          "answer time 300 ms at the limit 300 ms, which it must stay under"},
         {"t", 3, "C", ">3,<3.6", "t 3 C at the limit 3 C, which it must stay above"},
+        // The next double beyond an inclusive bound. Rounded, it would read as the limit itself.
+        {"answer time", 300.00000000000006, "ms", "<=300",
+         "answer time 300.00000000000006 ms above the limit 300 ms"},
+        {"supply voltage", 2.9999999999999996, "V", "3.0..3.6",
+         "supply voltage 2.9999999999999996 V below the limit 3 V"},
+        // Past a strict bound and not on it, so the plain wording holds.
+        {"answer time", 301, "ms", "<300", "answer time 301 ms above the limit 300 ms"},
+        {"t", 2.5, "C", ">3,<3.6", "t 2.5 C below the limit 3 C"},
+        {"answer time", std::numeric_limits<double>::infinity(), "ms", "<=300",
+         "answer time inf ms above the limit 300 ms"},
+        {"supply voltage", -std::numeric_limits<double>::infinity(), "V", "3.0..3.6",
+         "supply voltage -inf V below the limit 3 V"},
+        // On an inclusive bound nothing is broken.
+        {"answer time", 300, "ms", "<=300", ""},
+        {"supply voltage", 3, "V", "3.0..3.6", ""},
         {"answer time", 299, "ms", "<300", ""},
     };
     for (const Case& c : cases) {
@@ -160,6 +214,15 @@
     EXPECT_EQ(measurementText(judgedMeasurement("count", 7, "", {})), "count=7");
     EXPECT_EQ(measurementText(judgedMeasurement("adc", 3072, "", limitsOf(">=0x800"))),
               "adc=3072 (>=2048)");
+    // A value that is not finite is told by its word, and it fails its limits.
+    const Measurement notANumber =
+        judgedMeasurement("supply voltage", std::nan(""), "V", limitsOf("3.0..3.6"));
+    EXPECT_EQ(measurementText(notANumber), "supply voltage=nan V (3..3.6 V)");
+    EXPECT_EQ(notANumber.verdict, StepVerdict::Fail);
+    const Measurement infinite = judgedMeasurement(
+        "answer time", std::numeric_limits<double>::infinity(), "ms", limitsOf("<=300"));
+    EXPECT_EQ(measurementText(infinite), "answer time=inf ms (<=300 ms)");
+    EXPECT_EQ(infinite.verdict, StepVerdict::Fail);
 }
 
 TEST(ParseLimits, RefusesWhatIsNoLimit) {
@@ -178,6 +241,20 @@
         {"<=inf", "limits are LOW..HIGH"},   {"1e999..2", "limits are LOW..HIGH"},
         {">=3,>=4", "one low bound"},        {"3..3.6,<4", "limits are LOW..HIGH"},
         {"0xZZ..1", "limits are LOW..HIGH"}, {"", "limits are LOW..HIGH"},
+        // Empty ranges again: negative numbers the wrong way round, and the comma form.
+        {"-1..-5", "leave no value"},        {">=4,<=3", "leave no value"},
+        {"<3,>=3", "leave no value"},
+        // A side left out, a number with no operator, and operators that do not exist.
+        {"3..", "limits are LOW..HIGH"},     {"..3", "limits are LOW..HIGH"},
+        {"..", "limits are LOW..HIGH"},      {"5", "limits are LOW..HIGH"},
+        {"<", "limits are LOW..HIGH"},       {">=", "limits are LOW..HIGH"},
+        {"=<3", "limits are LOW..HIGH"},     {"==3", "limits are LOW..HIGH"},
+        // A unit does not belong in the limits, and a range has two plain numbers.
+        {"<=300ms", "limits are LOW..HIGH"}, {"3.0V..3.6V", "limits are LOW..HIGH"},
+        {"1..2..3", "limits are LOW..HIGH"}, {">=3..4", "limits are LOW..HIGH"},
+        // No bound may be other than finite, wherever it stands.
+        {"0..inf", "limits are LOW..HIGH"},  {"-inf..0", "limits are LOW..HIGH"},
+        {"=nan", "limits are LOW..HIGH"},    {">=-1e999", "limits are LOW..HIGH"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -185,6 +262,16 @@
         // Only a fragment of the message is looked for, so the wording around it may change
         // without breaking this test.
         EXPECT_NE(error.find(c.saying), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(ParseLimits, RefusesTwoBoundsOnOneSide) {
+    // Neither bound may silently win over the other. Only the refusal and the presence of a reason
+    // are checked; the wording is left open.
+    for (const char* text : {"<=3,<=4", "<3,<=3", ">3,>4", ">=1,<=2,<=3"}) {
+        std::string error;
+        EXPECT_FALSE(parseLimits(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -196,7 +283,10 @@
     // The whole text has to be a number, so a leading blank, a trailing letter or an exponent
     // without digits refuses it. "inf" is refused too, although measurementNumber writes it, so an
     // infinite value does not read back.
-    for (const char* text : {"", "+", "-", ".", "1.2.3", "inf", "nan", "0x", "12a", " 1", "1e"}) {
+    // A trailing blank, a unit, a decimal comma and a number too large for a double do no better.
+    for (const char* text : {"",    "+",   "-",    ".",    "1.2.3", "inf",   "nan",   "0x",
+                             "12a", " 1",  "1e",   "1 ",   "1e+",   "-1e-",  "e5",    "-.",
+                             "-0x", "0x1G", "3.5V", "1,5", "-inf",  "1e999", "-1e999"}) {
         EXPECT_FALSE(parseMeasurementNumber(text).has_value()) << text;
     }
 }
